QVCUBICTABLE spells out how its entries and their weights are freed twice, once when construction fails and once in the destructor. State that release in one place, so a later change to what an entry owns cannot leak or double-free on one path. Behaviour stays the same.

A cubic table owns two levels of memory: the entries block, and a separate weights block behind each entry. The constructor's `!made` branch walks `length` entries, frees each `weights` pointer and then frees `entries`. The destructor does the same walk and the same final `qvfree`, guarded by `if (entries)`. The two copies agree today, but nothing ties them together. If an entry gained a second owned block, someone would have to remember both, and the failure branch is the one that rarely runs.

I want a small file-local function that takes the entries pointer and the length, and both paths call it. A private member would read as well, but it would need a declaration in the class, and this is purely an implementation detail. Dropping the cleanup from the constructor and leaving it to the destructor is not an option either: null `entries` is how a table says it could not be made, and QVNEWRESAMPLETABLE relies on that. So the constructor still has to free at once, then set `entries` to null and `length` to 0 itself.

The function keeps the destructor's guard, because the destructor can meet null `entries`. Take a table of 8 entries whose construction fails at entry 3. Both now and afterwards, the branch passes 8 `weights` pointers to `qvfree`, then the block, and leaves null and 0 behind. The slots never filled must hold null, which the present loop already depends on; that probably comes from the block being zeroed when it is allocated. When that failed table is destroyed, `entries` is null, so the loop is skipped and the only call is `qvfree` on null, as today.

No caller should notice anything, so the existing cubic table tests should hold unchanged. The path worth pinning down is a weights allocation that fails partway: `ENTRIES()` should answer null, and destroying the table should leave no block behind. Allocations go through the memory manager, where tests can inject failures, so such a case is feasible.

@@ -40,6 +40,14 @@
   double a3 = a2 * a;
   if (a < 1.0) return (7.0 / 6.0) * a3 - 2.0 * a2 + 8.0 / 9.0;
   return -(7.0 / 18.0) * a3 + 2.0 * a2 - (10.0 / 3.0) * a + 16.0 / 9.0;
+}
+
+// Frees the weights of length cubic entries (null where none were made), then the entries
+// themselves; entries may be null.
+void FreeCubicEntries(QVCUBICENTRY* entries, int32_t length) {
+  if (entries)
+    for (int32_t i = 0; i < length; ++i) qvfree(entries[i].weights);
+  qvfree(entries);
 }
 
 }  // namespace
@@ -163,8 +171,7 @@
     if (taps > largest) largest = int32_t(taps);
   }
   if (!made) {
-    for (int32_t i = 0; i < length; ++i) qvfree(entries[i].weights);
-    qvfree(entries);
+    FreeCubicEntries(entries, length);
     entries = nullptr;
     length = 0;
     return;
@@ -172,11 +179,7 @@
   extent = int16_t(largest);
 }
 
-QVCUBICTABLE::~QVCUBICTABLE() {
-  if (entries)
-    for (int32_t i = 0; i < length; ++i) qvfree(entries[i].weights);
-  qvfree(entries);
-}
+QVCUBICTABLE::~QVCUBICTABLE() { FreeCubicEntries(entries, length); }
 
 const void* QVCUBICTABLE::ENTRIES() const { return entries; }
 int16_t QVCUBICTABLE::EXTENT() const { return extent; }
